Every double-quoted text in a document, keys included, is assembled byte by byte in an intermediate buffer before its value is stored or its key is hashed. Most texts come out identical to their source bytes, so that copy is wasted, and each parse also reserves room for the longest permitted text, even for a tiny document. Reading a double-quoted text that matches its source should need no intermediate copy, and a parse should not set that memory aside up front. Results must stay identical: values, key hashes, quote escapes, the length limit, and error messages and positions.

Today scan_string clears token_text_ and then pushes every byte of a double-quoted text into it through append_string_byte, which checks the length against json_text_max_string on each call. When the closing quote arrives, token_text_ holds the finished text. From there read_value hands it to set_string, which takes a std::string_view and has to make the value's own string from it. A value text is therefore copied twice, the first time one byte at a time.

For keys the intermediate copy is even less useful. In read_members the key is only compared with the "0x" form when literal_hashes is on, and otherwise hashed with hash_string. Neither step needs an owned string. hash_string takes a const std::string&, and that parameter type is the only thing that ties the key to token_text_.

The constructor adds a fixed cost on top. It reserves json_text_max_string + 1 bytes, which is 16383, for each parser. Both json_parse_text forms construct such a parser, and the first is used for small texts such as materials and state blocks, so a document like "{}" pays for that allocation although it holds no text at all.

The finished text differs from its source bytes in just two situations: two quotes in a row, and a backslash followed by a quote. In both, two source bytes become one quote. Any other backslash stays together with the byte after it, so a Windows path is already identical to its source. Everything apart from those two pairs can be described by a pointer into the source and a length.

That suggests a string_view field for the current text, token_view_. It points into the source when no quote pair occurs and at token_text_ when one does. The view is safe because the parser already requires the caller's text to outlive it, and the constructor's comment says so. The other case is as safe as today: token_text_ stays valid until the next text is scanned, and both consumers take what they need before they scan on.

I considered keeping token_text_ as the only result and just appending whole runs to it instead of single bytes. That would make the first copy cheaper, but it would still be made for every key and value, and the buffer would still have to grow for ordinary texts. Since set_string accepts a view, going the whole way costs little more. Unescaping straight into the json_value_t would help values but not keys, and it would mix scanning with building the tree.

When a quote pair does occur, I do not need to build the text byte by byte either. I keep an index, from, to the first source byte that has not been copied yet. At a pair I append everything from there up to the pair, then set from to the second byte of the pair, which is itself the quote that must remain. The first byte is dropped simply because no stretch covers it. As from then lies past the start of the text, comparing it with start at the end tells me whether the source can be used directly, and no separate flag is needed.

Take the token "say ""hi""" with its opening quote at offset 0. The present loop pushes eight bytes and ends with say "hi". In the new code the first run stops at offset 5 and the four bytes of "say " are appended. The second run stops at offset 9, where a quote followed by hi is appended, and the closing quote is found at offset 11 with one last quote left to append. The result is the same eight bytes. For "C:\dir" the present code pushes six bytes, while the new code gives a view of those six bytes in the source and leaves token_text_ empty.

The length limit needs care because the failure position is reported to callers. At present a text of exactly 16382 bytes passes. With one more plain byte the parse fails while pos_ is on the byte that does not fit, which is offset 16383 when the opening quote is at 0. I limit each plain run to the room that is left, so pos_ stops on that same byte, and the check that follows fails there with the same message. A closing quote at that point is recognised before the check, so a text of the maximum length still passes.

The two-byte pairs have to fail at the right place as well. If one byte of room is left and a backslash with an ordinary byte follows, the present code pushes the backslash, fails on the second byte, and has not moved pos_ off the backslash. The new code asks for room for both bytes at once and also fails with pos_ on the backslash. A quote pair needs room for one byte, as now. A backslash that is the very last byte of the source counts as a single byte. I can use '\0' for "no byte follows", because the parser cuts its text at the first NUL.

A text that is never closed is accepted by scan_string today, and the parser stumbles over the end of the source afterwards. I leave that alone. The loop ends with pos_ at length_, and pos_ moves past a closing quote only when there is one.

The column correction must be the same too. It depends on whether any byte from 0x80 up was taken, including one that directly follows a kept backslash, so I test the second byte of such a pair as well as the plain runs. The count now runs over token_view_, which may be followed by a closing quote in the source instead of a terminating NUL. This is fine, because the two-argument utf8_length promises never to read past the bytes it is given.

For the keys I need the name hash of a view. scan_hashed already contains that loop, with the cast through signed char that makes a byte such as 0xE9 count as -23. I move it into a small function, hash_bytes, and use it in both places. It matches what hash_string gives, since the stringhash constructor applies the same step to each byte and stops at a NUL, which cannot occur inside a token. Without the reservation, token_text_ grows when the first quote pair needs it, and clear() normally keeps its capacity for later texts in the same parse.

Tests should pin behaviour rather than speed: the same value and key hash for a plain text, a text with each kind of quote pair, a pair at the very start and at the very end, an empty text, and a backslash before the closing quote as in "a\\". Texts of 16382 and 16383 bytes should be checked with the error offset, once with plain bytes and once with a backslash pair across the limit. A text with "é" before a later error checks the column correction. Whether the gain is noticeable on real documents still has to be measured with the document benchmark.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The name hash of a key or a single-quoted text, the same as stringhash gives for these bytes with
+// a NUL after them. It takes a view, so a text can be hashed where it stands in the source.
+stringhash hash_bytes(std::string_view text) {
+    stringhash h;
+    // Each byte is added before the multiplication, modulo 2^32. The cast through signed char fixes
+    // the result for bytes from 0x80 up on every platform: 0xE9 adds -23.
+    for (char c : text)
+        h.value = (h.value + uint32_t(int32_t(static_cast<signed char>(c)))) * 65599u;
+    return h;
+}
+
 class json_text_parser_t {
 public:
     // Keeps a pointer into the caller's text, not a copy, so the text must outlive the parser. The
@@ -86,7 +97,6 @@
         }
         text_ = text.data();
         length_ = text.size();
-        token_text_.reserve(json_text_max_string + 1);
         // Sized once: a list held by an outer container must not move while an inner one is read.
         member_scratch_.resize(json_max_depth + 2);
         // The document is depth 1 and enter() refuses any depth above json_max_depth before a list
@@ -309,55 +319,69 @@
         return v < beyond ? int32_t(uint32_t(v)) : INT32_MAX;
     }
 
+    // Moves pos_ over the bytes of a double-quoted text that stand for themselves, but over no more
+    // than `room` of them. Gives true when a byte from 0x80 up was among them.
+    bool skip_plain_bytes(size_t room) {
+        const size_t stop = pos_ + std::min(room, length_ - pos_);
+        bool wide = false;
+        for (; pos_ < stop && text_[pos_] != '"' && text_[pos_] != '\\'; ++pos_)
+            wide |= static_cast<unsigned char>(text_[pos_]) >= 0x80;
+        return wide;
+    }
+
     // Two quotes in a row stand for one quote, as does a backslash and a quote: "say ""hi""" reads
-    // as say "hi". Two texts with nothing between them therefore read as one.
+    // as say "hi". Two texts with nothing between them therefore read as one. Without such a pair
+    // the text is the same as its source, and token_view_ points there; only with one is it put
+    // together in token_text_.
     bool scan_string() {
-        ++pos_;
+        const size_t start = ++pos_;
+        size_t from = start; // the first byte not yet copied; past start once a pair was met
+        size_t size = 0;     // the bytes of the text up to pos_
+        bool wide = false;
         token_text_.clear();
-        bool wide = false;
         while (pos_ < length_) {
-            char c = text_[pos_];
-            char out = c;
-            size_t step = 1;
-            if (c == '"') {
-                if (pos_ + 1 < length_ && text_[pos_ + 1] == '"') {
-                    step = 2;
-                } else {
-                    ++pos_;
-                    break;
-                }
-            } else if (c == '\\' && pos_ + 1 < length_) {
-                if (text_[pos_ + 1] == '"') {
-                    out = '"';
-                    step = 2;
-                } else {
-                    // Any other backslash stays, with the byte after it (Windows paths keep theirs).
-                    if (!append_string_byte('\\'))
-                        return false;
-                    // The backslash and the byte after it are consumed as a pair. In "a\\" the
-                    // second backslash thus cannot escape the closing quote, and the text is an a
-                    // with two backslashes.
-                    out = text_[pos_ + 1];
-                    step = 2;
-                }
+            const size_t run = pos_;
+            wide |= skip_plain_bytes(json_text_max_string - size);
+            size += pos_ - run;
+            if (pos_ >= length_)
+                break;
+            // At a quote, a backslash or a plain byte that no longer fits. The text holds no NUL,
+            // so '\0' can say that no byte follows.
+            const char c = text_[pos_];
+            const char next = pos_ + 1 < length_ ? text_[pos_ + 1] : '\0';
+            const bool quote_pair = next == '"' && (c == '"' || c == '\\');
+            if (c == '"' && !quote_pair)
+                break;
+            // Any other backslash stays, with the byte after it (Windows paths keep theirs). The two
+            // are consumed as a pair: in "a\\" the second backslash thus cannot escape the closing
+            // quote, and the text is an a with two backslashes.
+            const size_t step = quote_pair || (c == '\\' && next != '\0') ? 2 : 1;
+            const size_t kept = quote_pair ? 1 : step;
+            if (size + kept > json_text_max_string)
+                return fail("this->text_size>act_index", "a text in double quotes longer than 16382 bytes");
+            if (quote_pair) {
+                // Drops the first byte of the pair; the second is the quote and starts the next stretch.
+                token_text_.append(text_ + from, pos_ - from);
+                from = pos_ + 1;
             }
-            wide |= static_cast<unsigned char>(out) >= 0x80;
-            if (!append_string_byte(out))
-                return false;
+            wide |= static_cast<unsigned char>(text_[pos_ + step - 1]) >= 0x80;
+            size += kept;
             pos_ += step;
         }
+        if (from == start) {
+            token_view_ = std::string_view(text_ + start, pos_ - start);
+        } else {
+            token_text_.append(text_ + from, pos_ - from);
+            token_view_ = token_text_;
+        }
+        // Past the closing quote, if there is one.
+        if (pos_ < length_)
+            ++pos_;
         // Characters minus bytes, so usually negative. A text without bytes from 0x80 up would add
         // 0, and the count is skipped.
         if (wide)
-            column_correction_ += int(utf8_length(token_text_.data(), token_text_.size())) - int(token_text_.size());
+            column_correction_ += int(utf8_length(token_view_.data(), token_view_.size())) - int(token_view_.size());
         token_ = token_string;
-        return true;
-    }
-
-    bool append_string_byte(char c) {
-        if (token_text_.size() >= json_text_max_string)
-            return fail("this->text_size>act_index", "a text in double quotes longer than 16382 bytes");
-        token_text_.push_back(c);
         return true;
     }
 
@@ -373,14 +397,8 @@
         if (end - start > json_text_max_string)
             return fail("this->text_size>act_index", "a single-quoted text longer than 16382 bytes");
         std::string_view text(text_ + start, end - start);
-        if (!options_.literal_hashes || !literal_hash(text, token_hash_)) {
-            stringhash h;
-            // Each byte is added before the multiplication, modulo 2^32. The cast through signed
-            // char fixes the result for bytes from 0x80 up on every platform: 0xE9 adds -23.
-            for (char c : text)
-                h.value = (h.value + uint32_t(int32_t(static_cast<signed char>(c)))) * 65599u;
-            token_hash_ = h.value;
-        }
+        if (!options_.literal_hashes || !literal_hash(text, token_hash_))
+            token_hash_ = hash_bytes(text).value;
         pos_ = end + 1;
         token_ = token_hashed;
         return true;
@@ -395,11 +413,11 @@
     }
 
     // Expects the value's first token to be loaded and, on success, leaves the token after the
-    // value loaded. The value is stored before the scan at the end, since scanning a text reuses
-    // token_text_.
+    // value loaded. The value is stored before the scan at the end, since scanning a text replaces
+    // token_view_ and reuses token_text_.
     void read_value(json_value_t& v) {
         switch (token_) {
-        case token_string: v.set_string(token_text_); break;
+        case token_string: v.set_string(token_view_); break;
         case token_hashed: v.set_hash(token_hash_); break;
         case token_float: v.set_float(token_float_); break;
         case token_int: v.set_int(token_int_); break;
@@ -449,9 +467,9 @@
                 break;
             }
             json_member_t m;
-            // The key must be taken before the next scan(), which may overwrite token_text_.
-            if (!options_.literal_hashes || !literal_hash(token_text_, m.key.value))
-                m.key = hash_string(token_text_);
+            // The key must be taken before the next scan(), which may replace token_view_.
+            if (!options_.literal_hashes || !literal_hash(token_view_, m.key.value))
+                m.key = hash_bytes(token_view_);
             if (!scan() || !expect(token_colon, "after a key"))
                 break;
             read_value(m.value);
@@ -500,6 +518,9 @@
     int column_correction_ = 0;
     token_kind_t token_ = token_end;
     bool token_bool_ = false;
+    // The current double-quoted text: a part of text_, or token_text_ when the text holds a quote
+    // written as a pair. Valid until the next text is scanned.
+    std::string_view token_view_;
     std::string token_text_;
     uint32_t token_hash_ = 0;
     float token_float_ = 0.0f;
